When MusicBrainz answers a request for a release's details with 503, the fetch gives up at once and the saved disc gets no artist credits or IDs, although the service is only asking for a pause. A busy answer should get one more try, no sooner than the service asks, within the existing time limit. If that wait does not fit, the failure is reported as today.

fetchReleaseDetails passes its URL straight to m_details->get with m_timeLimitMs, and the callback hands whatever comes back to detailsFailure. Any status other than 200 becomes the kHttpError text with its number, so a 503 ends the fetch on the first answer. That status is usually temporary, and ServiceAnswer already carries the requested pause in retryAfterMs, which this path ignores. The class is documented as trying a 503 once more when the wait fits in the time left, so the details request falls short of that promise.

The retry needs three things to outlive the first answer: the URL, the caller's callback and a clock started with the first request. I could hold them in members, but that would mean declaring new state in the header for something that lives for a single exchange. A file-local helper can keep them in its lambda instead. It wraps ServiceFetch::get, intercepts the first answer and either passes it on or asks again. The second get receives the caller's callback directly, so a second 503 goes through to detailsFailure and there can be no third try. I apply the helper only to the details request, because this is the rule for MusicBrainz, and other services are better considered separately.

The time limit must still cover the whole exchange. The helper therefore subtracts the elapsed time and gives the second get only the remainder, with the wait passed as notBeforeMs. Take a limit of 15000 ms and a 503 that arrives after 2000 ms asking for 3000 ms. Today the caller gets no details and the HTTP 503 note at that point. With the helper, the request goes out again no sooner than 3000 ms later and has 13000 ms in total, so a 200 with a readable body yields the details. With a limit of 5000 ms and a 503 after 1500 ms asking for 4000 ms, only 3500 ms remain, so the same HTTP 503 note is delivered immediately. I compare with >=, because a wait that uses up exactly the remaining time leaves none for an answer and would turn an honest 503 into a timeout.

Two effects are visible to callers. A busy service can now delay the callback, and if the second try fails differently, for instance by timing out, the note describes that second failure. A newer details request still drops the older one during the wait, since the pending retry is an ordinary get on the same ServiceFetch. Calling get from inside its own callback needs some care: the URL is copied for the call and the callback is passed by value, so nothing depends on the lambda surviving that call.

A test should pin down a 503 followed by a 200 giving details after two requests, two 503 answers giving the HTTP 503 note with no third request, and a Retry-After longer than the limit giving that note after one request. It should also check that a 404 is still asked only once.

@@ -84,6 +84,26 @@
     // Only a 200 gives an empty string; any other status, 404 included, is a failure reported with
     // its number.
     return reply.status == 200 ? QString() : say(kHttpError).arg(reply.status);
+}
+
+// Gets `url` through `fetch` and, when the service answers 503, once more after the wait it asks
+// for (at least kRequestGapMs). Both tries share `timeLimitMs`: a wait that leaves no time for an
+// answer is not begun, and `done` gets the 503 itself. `done` must not be empty.
+void getRetryingBusy(ServiceFetch *fetch, const QUrl &url, qint64 timeLimitMs, ServiceFetch::Done done) {
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    fetch->get(url, timeLimitMs, [=, done = std::move(done)](const ServiceAnswer &answer) {
+        const bool busy = answer.outcome == ServiceAnswer::Answered && answer.status == 503;
+        const qint64 wait = std::max<qint64>(kRequestGapMs, answer.retryAfterMs);
+        const qint64 timeLeft = timeLimitMs - sinceFirstTry.elapsed();
+        if (!busy || wait >= timeLeft) {
+            done(answer);
+            return;
+        }
+        // The second answer goes straight to `done`, so there is no third try. The URL is copied
+        // because the new get may drop this lambda and what it holds.
+        fetch->get(QUrl(url), timeLeft, done, wait);
+    });
 }
 
 LookupResult note(const char *text) { return {{}, QCoreApplication::translate("online", text)}; }
@@ -188,7 +208,8 @@
     url.setQuery(QStringLiteral("inc=artist-credits+recordings+discids&fmt=json"));
     // The lambda copies releaseId, discId and trackCount because the reply arrives after this call
     // has returned.
-    m_details->get(url, m_timeLimitMs, [=, done = std::move(done)](const ServiceAnswer &reply) {
+    // It sees only the final answer: a first 503 is retried before it when the wait fits the limit.
+    getRetryingBusy(m_details, url, m_timeLimitMs, [=, done = std::move(done)](const ServiceAnswer &reply) {
                          if (!done) return;
                          if (const QString failure = detailsFailure(reply); !failure.isEmpty())
                              return done(std::nullopt, failure);
